The tests of the built program see too little of it. The pipe test sends standard error to /dev/null and checks two exit statuses and a page count, so a build that ends correctly but says nothing, or complains about a good stream, passes. A hang there has no time limit. I want these tests to check what the built program writes as well as its status, including `--help` on standard output. They should also cover a writer with more to send than the program will print. The out-of-memory case must keep its checks.

The tests of the built program start it in two unrelated ways. The pipe test goes through a shell, with `::popen` for the good stream and `std::system` for the bad option. The out-of-memory test forks, redirects standard error to a file, sets an address space limit and calls `execl`. The second way observes far more than the first, yet nothing in it can be used by the pipe test.

The weakness is in what the shell commands discard. Both contain `2>/dev/null`, so no message can be checked. Take the arguments `--dpi=5 -`. Under the present lines the only fact checked is that `WEXITSTATUS` gives 2. A program that returned 2 without printing a word would pass, although the user would have no idea what was wrong.

The good stream has the same gap in the other direction. `kHpPage` followed by `"\033EMORE\f"` must end with status 0 and give two pages, but a spurious warning on standard error would go unnoticed. Under the new lines that run also has to leave standard error empty, which matches what the command line does when it is run in-process on `kHpPage` alone.

There are smaller problems in the same lines. The PDF path is put between single quotes in a shell command, so a temporary directory with a quote in its name would break the command. The result of `std::fwrite` is ignored. Neither the `::pclose` nor the `std::system` call has a time limit, while the out-of-memory test sets `alarm(60)` for exactly that reason.

I considered keeping `::popen` and redirecting standard error to a file instead of /dev/null. That would be the smaller change, but it keeps the quoting, needs a separate file for standard output, and still leaves the address space limit to its own fork. The fork in the out-of-memory test already solves most of the problem, so I generalise that one and let all the tests of the built program use it.

The result is `builtDjiprint`, which takes the arguments, the bytes for standard input and an optional address space limit. It returns a `test::Outcome`, the same structure that the in-process `djiprint` returns, so the checks read alike in both groups. `Outcome` already defines a status of -1 for a command that did not run to an exit, which suits a child that a signal ends.

Standard input stays a real pipe, because reading from a pipe is the purpose of the first test. Standard output and standard error go to files in a `TempDir`. If they were pipes as well, the parent would have to read both of them while it writes the input, or the two processes could block on each other. With files the parent writes the input, waits for the child and then reads the two files.

The child has to close its copy of the pipe's write end. Otherwise the program would hold its own standard input open and would never see the end of the stream. The parent in turn closes the read end before it writes. This matters when the program exits early, because the write then fails with an error instead of blocking on a pipe that nobody reads.

That early exit raises `SIGPIPE`, which by default would end the whole test executable. I therefore ignore the signal only while the parent writes, and put the previous handler back afterwards. The signal is set aside after the fork, so the program under test starts with the disposition the tests had. A failed write just ends the loop, since the status and the messages of the child are what the tests judge.

This path deserves a case of its own, because a writer that outruns the program is normal in a shell pipeline. I send four times `StreamReader::kBlockSize`, which is 262144 form feeds, with `--emulation=epson24`. The printer stops at offset 1000, since a stream may eject at most 1000 empty sheets in a row. The new test expects status 0, a PDF of 1000 pages, and exactly one warning, which names offset 1000 and says that the rest of the stream is not printed. At most a small part of the input is read, so the parent probably meets the failed write in that test.

For `--dpi=5 -` the new lines still expect status 2 and also require `usage: djiprint` in standard error. I do not pin the first line of the message there: the command names neither a PDF nor a directory for pictures, so more than one complaint would be justified. The usage text accompanies a bad command line in any case. `--help` is new for the built program and expects status 0, the usage at the start of standard output and nothing on standard error, which shows that the two streams are not swapped.

The out-of-memory test keeps its stream, its limit of `rlim_t{256} << 20` bytes and its two expectations, status 1 and the exact text `djiprint: out of memory\n`. Its demand that the child ends by exiting moves into the helper, which reports a failure with the signal number otherwise. The argument vector is built before the fork, so the child has nothing to allocate once the limit is in force. Only this test passes a limit, so the other runs keep the address space that the test executable has. One difference is that its standard input becomes an empty pipe instead of the one inherited from the test executable, which does not matter because the stream is named by path.

Failures to set up the child stay visible. If the pipe or the fork fails, the helper reports that the built program was not run and leaves the status at -1. If a redirection or the limit fails, the child exits with 126, and with 127 if the program cannot be executed. Neither value equals a status that a test expects, so each shows up as a plain mismatch.

The header needs follow from this. `<csignal>` comes in for the signal handling, and `<optional>`, `<string_view>` and `<vector>` for the helper's signature. `<cstdio>` served `std::FILE` and its functions in the pipe test, so it can go with them. The program itself does not change.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "print_support.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,57 @@
 using test::TempDir;
 
 const std::string kHpPage = "\033E\033&l0EHELLO\r\n\f\033E";
+
+// The built program run in a process of its own, with `input` piped to its standard input and
+// its address space limited to `addressSpace` bytes when given. Ended by an alarm should it
+// hang.
+test::Outcome builtDjiprint(std::vector<std::string> args, std::string_view input = {},
+                            std::optional<rlim_t> addressSpace = std::nullopt) {
+    TempDir dir;
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
+    args.insert(args.begin(), DJIPRINT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int feed[2] = {-1, -1};
+    const pid_t child = ::pipe(feed) == 0 ? fork() : -1;
+    if (child == 0) {
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(feed[0], 0) < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(126);
+        ::close(feed[1]);  // held open, it would keep the input from ending
+        if (addressSpace) {
+            const rlimit limit{*addressSpace, *addressSpace};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        }
+        alarm(60);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ::close(feed[0]);
+    // A program that ends before it has read all its input makes the write fail, no more.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!input.empty()) {
+        const ssize_t written = ::write(feed[1], input.data(), input.size());
+        if (written <= 0) break;
+        input.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(feed[1]);
+    std::signal(SIGPIPE, previous);
+    test::Outcome outcome;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the built program was not run";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
+    outcome.out = test::readFile(out);
+    outcome.err = test::readFile(err);
+    return outcome;
+}
 
 TEST(CommandLine, BadOptionsEndWithStatusTwoAndTheUsage) {
     TempDir dir;
@@ -277,18 +331,32 @@
 TEST(BuiltTool, ReadsAPipeAndEndsWithItsStatus) {
     TempDir dir;
     const std::string pdf = (dir / "out.pdf").string();
-    std::FILE* pipe =
-        ::popen((std::string(DJIPRINT_BINARY) + " --pdf='" + pdf + "' - 2>/dev/null").c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    const std::string stream = kHpPage + "\033EMORE\f";
-    std::fwrite(stream.data(), 1, stream.size(), pipe);
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const test::Outcome printed = builtDjiprint({"--pdf=" + pdf, "-"}, kHpPage + "\033EMORE\f");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (std::string(DJIPRINT_BINARY) + " --dpi=5 - 2>/dev/null </dev/null").c_str())),
-              2);
+    const test::Outcome refused = builtDjiprint({"--dpi=5", "-"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("usage: djiprint"), std::string::npos) << refused.err;
+    const test::Outcome help = builtDjiprint({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage: djiprint")) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+// A writer with more to send than the program prints: it says where it stopped and ends well,
+// the rest of the pipe unread.
+TEST(BuiltTool, EndsBeforeAWriterThatSendsTooMuch) {
+    TempDir dir;
+    const std::string pdf = (dir / "out.pdf").string();
+    const std::string formFeeds(4 * StreamReader::kBlockSize, '\f');
+    const test::Outcome outcome =
+        builtDjiprint({"--pdf=" + pdf, "--emulation=epson24", "-"}, formFeeds);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err,
+              "djiprint: offset 1000: more than 1000 empty sheets in a row; the rest of the "
+              "stream is not printed\n");
+    EXPECT_EQ(test::pdfPageCount(pdf), 1000);
 }
 
 // Out of memory in the built tool, as a limit on its address space makes it: one sheet of
@@ -303,24 +371,11 @@
     std::string dense = "\033E\033&l0L\033&l0.01C\033(s100H";
     for (int line = 0; line < 3000; ++line) dense += std::string(800, 'X') + "\r\n";
     test::writeFile(dir / "dense.prn", dense);
-    const std::string err = (dir / "err").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || errFile < 0 || dup2(errFile, 2) < 0) _exit(126);
-        alarm(60);
-        execl(DJIPRINT_BINARY, DJIPRINT_BINARY, ("--pdf=" + (dir / "out.pdf").string()).c_str(),
-              (dir / "dense.prn").c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::readFile(err), "djiprint: out of memory\n");
+    constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+    const test::Outcome outcome = builtDjiprint(
+        {"--pdf=" + (dir / "out.pdf").string(), (dir / "dense.prn").string()}, "", kAddressSpace);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "djiprint: out of memory\n");
 #endif
 }
 
